The dictionary can mark a column as generated, a whole number that the database gives each new row, but the DDL ignores the mark. On PostgreSQL such a key becomes a plain INTEGER, so an insert that leaves it out fails. SQLite numbers the column only when it is the table's whole key.

Generated columns should be numbered by the database on PostgreSQL too, while inserts that supply their own number keep working. A generated column that is not an integer, has a default, or cannot be numbered by SQLite should be refused when the DDL is built.

ColumnDef has a generated flag, described in the dictionary as a whole number the database gives each new row. The present DDL never reads it. columnDefinitionSql puts together the name, the type, an optional default and NOT NULL, so a generated column comes out exactly like an ordinary integer. Nothing in the resulting table tells PostgreSQL to supply a number.

Take a table with the key ID, where ID is a non-nullable Integer marked generated. Today both engines get "ID INTEGER NOT NULL" followed by PRIMARY KEY (ID). On SQLite that happens to work, because a single INTEGER primary key column stands for the row id, and SQLite fills it when the insert omits it. On PostgreSQL the same insert produces a null in ID and breaks the NOT NULL rule. The flag's promise therefore holds on one engine by accident and fails on the other.

On PostgreSQL the definition should become "ID INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL", while SQLite keeps "ID INTEGER NOT NULL". I choose BY DEFAULT over ALWAYS because ALWAYS rejects an ordinary insert that supplies its own number, and some code probably does that, for instance when copying rows. The cost is that an explicit number does not advance the sequence, so code that mixes both ways of inserting has to watch for collisions. The identity syntax needs PostgreSQL 10 or later, which is a reasonable floor.

SERIAL would be the other obvious spelling, but it takes the place of the type, so it would have to come out of columnTypeSql and make that function answer something other than the column's type. A clause after the type fits the way columnDefinitionSql already appends its parts. It also means that createTableSql and addColumnSql both receive it without building it themselves.

Two declarations contradict the flag on either engine. PostgreSQL accepts identity only on integer types, and it refuses a column that has both a default and an identity. On SQLite, a REAL key is not the row id, so it gets no number. I want both cases to raise std::logic_error with the column's name, as a dictionary fault found while the DDL is built. For example, a generated Float column named ID gives "ID DOUBLE PRECISION" on PostgreSQL today, with no sign that the numbering is missing; with the check it stops with "coluna gerada sem tipo inteiro: ID".

SQLite has a further limit, because it numbers only the column that is the table's whole key. If the key is {FILIAL, ID} and ID is generated, the table is created today without complaint, but ID is never filled. createTableSql knows the table, so that is where this belongs. Comparing the address returned by table.column with the column in hand avoids a second comparison of names, and that lookup already ignores letter case. PostgreSQL can number a column in a composite key, so the restriction should apply to SQLite alone. Columns that are not stored must still be skipped before any of this is considered.

ADD COLUMN needs its own rule. On PostgreSQL the identity clause is valid there, and existing rows receive numbers as the column is added. SQLite cannot add a primary key column to an existing table, so an added column can never become the row id. Without a check, a nullable generated column would be added and stay null, and a NOT NULL one would fail with an engine message that says nothing about numbering. Refusing it in addColumnSql names the real cause.

Ordinary columns get the same text as before, since the new clause is empty for them and both table checks test generated first. Tables that already exist on PostgreSQL do not change either, because CREATE TABLE IF NOT EXISTS leaves them alone; giving them an identity would take a separate migration. It still has to be checked whether any existing migration sets up numbering for these keys by itself, since adding an identity twice is an error in PostgreSQL.

Tests should pin the exact definition of a generated key on both engines, and confirm that an ordinary integer column is unaffected. They should also cover the refusals: a non-integer type, a default, a composite key on SQLite, and ADD COLUMN on SQLite. The composite key should still be accepted on PostgreSQL. An insert that omits the key, followed by one that supplies a different number, would show that both ways of inserting work on a real connection.

@@ -1,8 +1,9 @@
 /*
  * Turns the dictionary's column and table definitions into DDL text for PostgreSQL or SQLite. Each
  * column becomes its name, engine type, optional default, NOT NULL and, for sized long texts, a
- * byte-length check. createTableSql and addColumnSql wrap these definitions, and only stored
- * columns reach CREATE TABLE.
+ * byte-length check. A generated column is numbered by the database: PostgreSQL gets an identity
+ * clause, and SQLite numbers an integer column that is the whole key. createTableSql and
+ * addColumnSql wrap these definitions, and only stored columns reach CREATE TABLE.
  */
 #include "server/dictionary/schema_ddl.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 bool isPostgres(db::Engine engine) { return engine == db::Engine::PostgreSQL; }
+
+// The clause that makes the database number new rows; empty for ordinary columns, and on SQLite,
+// which needs none. BY DEFAULT lets an insert still supply its own number.
+std::string generatedSql(const ColumnDef& column, db::Engine engine) {
+    if (!column.generated) return "";
+    // Neither engine numbers a column of another type, and PostgreSQL refuses a default beside
+    // an identity, so both are dictionary faults.
+    if (column.type != FieldType::Integer) {
+        throw std::logic_error("coluna gerada sem tipo inteiro: " + column.name);
+    }
+    if (!column.defaultSql.empty()) {
+        throw std::logic_error("coluna gerada com valor inicial: " + column.name);
+    }
+    return isPostgres(engine) ? " GENERATED BY DEFAULT AS IDENTITY" : "";
+}
+
+// Whether the column, one of table.columns, is the table's whole key. SQLite takes such an
+// INTEGER column for the row id and numbers it.
+bool isWholeKey(const TableDef& table, const ColumnDef& column) {
+    return table.key.size() == 1 && table.column(table.key.front()) == &column;
+}
 
 std::string byteLengthSql(const std::string& column, db::Engine engine) {
     return isPostgres(engine) ? "octet_length(" + column + ")"
@@ -53,6 +75,9 @@
 std::string columnDefinitionSql(const ColumnDef& column, db::Engine engine) {
     std::string sql = column.name + " " + columnTypeSql(column, engine);
     if (!column.defaultSql.empty()) sql += " DEFAULT " + column.defaultSql;
+    // A generated key ID gives ID INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL on
+    // PostgreSQL and ID INTEGER NOT NULL on SQLite.
+    sql += generatedSql(column, engine);
     if (!column.nullable) sql += " NOT NULL";
     // A memo with a size gets a byte-length check. A memo X of 4000 gives CHECK (octet_length(X)
     // <= 4000) on PostgreSQL and CHECK (length(CAST(X AS BLOB)) <= 4000) on SQLite, where the cast
@@ -67,7 +92,13 @@
 std::string createTableSql(const TableDef& table, db::Engine engine) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
     for (const ColumnDef& c : table.columns) {
-        if (c.stored) sql += "\n  " + columnDefinitionSql(c, engine) + ",";
+        if (!c.stored) continue;
+        // In a composite key, or outside the key, SQLite would leave the column without a
+        // number.
+        if (c.generated && !isPostgres(engine) && !isWholeKey(table, c)) {
+            throw std::logic_error("coluna gerada sem ser a chave da tabela: " + c.name);
+        }
+        sql += "\n  " + columnDefinitionSql(c, engine) + ",";
     }
     sql += "\n  PRIMARY KEY (";
     // Each column line above ends in a comma, so the key clause must follow. Key {A, B} gives
@@ -79,6 +110,11 @@
 }
 
 std::string addColumnSql(const TableDef& table, const ColumnDef& column, db::Engine engine) {
+    // SQLite cannot add a key column to an existing table, so it would never number this one.
+    // PostgreSQL numbers the existing rows as it adds the column.
+    if (column.generated && !isPostgres(engine)) {
+        throw std::logic_error("coluna gerada em tabela existente: " + column.name);
+    }
     return "ALTER TABLE " + table.name + " ADD COLUMN " + columnDefinitionSql(column, engine);
 }
 
